The Word and Excel export benchmarks that compare an export with the recogniser to one without it report only whole-export seconds and their ratios. When a ratio moves, nothing tells whether opening the document, detecting its text, the detection requested while the masked copy is written, or the writing itself is responsible. Please report wall-clock and processor seconds for each of these stages, for both engines, with ratios for the two detection stages and the amount of text the second one reads. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The export benchmarks run the same export twice per iteration, once with an engine that holds the recogniser and once with a plain one. Today `export_with_and_without` reads the steady clock and `process_cpu_s` before and after `export_once`, and adds the differences to `wall[k]` and `cpu[k]`. Six counters come out: seconds and processor seconds for each engine, and one ratio per clock. Everything inside `export_once` is a single lump.

That lump hides several very different pieces of work. `export_once` opens the package, detects the document text, and then calls `write_masked`, which receives a callback that runs the same engine again. The comment above it says that embedded packages and the rest of the copy are detected that way. The engine, and with it the recogniser, can therefore be paid for in two places, and the present figures cannot tell them apart.

An example with made-up figures shows the loss. Say the plain export takes 0.2 s to open, 1 s to detect, 0.5 s in the callback and 0.8 s for the rest of the writing, which is 2.5 s in total. If the recogniser brings detection to 6 s and the callback to 3 s, the export takes 10 s and `ratio` is 4. If it brings detection to 3 s and the callback to 6 s, the export also takes 10 s and `ratio` is again 4. The first case is evenly slow, whereas the second points at the detection inside the writing, yet both print the same numbers.

With the stages separated, the first case gives a detection ratio of 6 and a callback ratio of 6, and the second gives 3 and 12. The whole-export `ratio` is still 4 in both. That is the information somebody needs before deciding where to look, and it comes from the same single run.

I split the export into four stages: open, detect, sweep and write. Sweep is the time spent inside the callback, and write is `write_masked` with the sweep taken out. The subtraction matters, because otherwise the write stage would contain recogniser time and the split would repeat the present problem at a smaller scale.

The alternative is a separate benchmark per stage. I decide against it, because the point of these benchmarks is that both engines are measured side by side in one run, and the callback cannot be run on its own in any case: `write_masked` decides which texts it passes in. Measuring inside `export_once` keeps the work the same and only adds clock readings between its steps.

Wall and processor seconds always travel together here, so I put them in a small `Cost` with addition and subtraction, and a `Stopwatch` whose `lap` returns the cost since the previous lap. Laps suit consecutive stages: the end of one is the start of the next, so no time falls between them. The filtering of `Unsure` spans belongs to the detect stage, and the same filtering inside the callback belongs to the sweep, because both are part of obtaining usable spans.

The callback needs a stopwatch of its own, since the outer one is still running for `write_masked`. Its laps are disjoint intervals inside the outer lap and read the same clocks, so their sum cannot exceed the outer lap beyond floating-point rounding. The write stage therefore does not turn meaningfully negative, even if the processor clock is coarse.

The accumulation inside the callback is plain and unsynchronised. That is sound because the callback calls `engine.detect_with`, and the engine has no lock of its own: its owner must serialise every call. A writer that called back from several threads at once would already break that rule, so counting there adds no new requirement.

The whole-export figure should stay what it is. I keep measuring it around the call to `export_once` instead of summing the stages, because the present window also covers the release of the document, the spans and the copy when the function returns. The four stages will therefore add up to slightly less than `with_s`, and the comment on the cost record should say so, or a reader will look for a lost stage.

The counter names follow the existing pattern. The prefixes `with` and `without` with the suffixes `_s` and `_cpu_s` reproduce today's four names exactly, and the stage goes between them, as in `with_sweep_cpu_s`. `ratio` and `cpu_ratio` keep their names for the whole export, and the two detection stages get the same pair behind `detect_` and `sweep_`. Open and write get no ratio, because neither runs the engine; their seconds are still reported, since a recogniser that finds more spans can make the writing itself longer.

A ratio needs care when its divisor is zero. `write_masked` may call back very little for some documents, and a coarse processor clock can then show no seconds at all for the plain engine's sweep. Dividing by that would print an infinity or a NaN, so I leave out a ratio whose divisor is not positive. For the whole export this changes nothing in practice, because an export of thousands of paragraphs or cells takes measurable time.

Sweep seconds alone are also ambiguous, because they grow either when detection gets slower or when the writer hands over more text. I therefore count the texts given to the callback and their bytes, per engine. If `with_sweep_bytes` stays put while `with_sweep_s` rises, detection is the cause; if both rise together, the writer probably asks for more. These counts are averaged over the iterations like the seconds, so they stay right if the iteration count is ever raised.

Failures keep their present path. Each of the three error checks still calls `SkipWithError` and returns false, and the caller then returns before any counter is set, so a partly filled cost is never reported. No timing assertion makes sense here, since the figures depend on the machine. What is worth checking by hand on a run is that the six old counters are all present and that each engine's four stages sum to just under its whole.

@@ -4,7 +4,9 @@
 // values over the text and sweeping every entry for all of them must stay linear too.
 // And the export as the window makes it (detection, then the masked copy with its final sweep) of a
 // long Word document and a large workbook, with the recogniser and without it, side by side in one
-// run: the recogniser's share of an export is the ratio of the two.
+// run: the recogniser's share of an export is the ratio of the two. Each export is also told stage by
+// stage (opening, detection, the detection asked for while the copy is written, the writing itself),
+// so that a ratio that moves can be traced to the stage that moved it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -112,10 +115,59 @@
     return quorl::legacy::build_xlsx({sheet}).value();
 }
 
+// What a piece of work took: wall-clock seconds, and processor seconds of the whole process.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// Both clocks, read together.
+class Stopwatch {
+public:
+    // The cost since the last lap (since the stopwatch was made, for the first); the next begins here.
+    Cost lap() {
+        const double cpu = quorl::bench::process_cpu_s();
+        const auto wall = std::chrono::steady_clock::now();
+        const Cost cost{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = quorl::bench::process_cpu_s();
+};
+
+// What the exports of one engine took, summed over the iterations. `sweep` is the detection that
+// write_masked asks for, `write` is write_masked without it. `whole` is measured around the export:
+// it also holds the release of the document and the copy, so the stages add up to a little less.
+struct ExportCost {
+    Cost whole, open, detect, sweep, write;
+    // The texts the sweep was given, and their bytes.
+    std::size_t sweep_texts = 0, sweep_bytes = 0;
+};
+
+// The stages in the order they are reported, with their names in the counters.
+constexpr std::pair<const char*, Cost ExportCost::*> EXPORT_STAGES[] = {{"open", &ExportCost::open},
+                                                                        {"detect", &ExportCost::detect},
+                                                                        {"sweep", &ExportCost::sweep},
+                                                                        {"write", &ExportCost::write}};
+
 // One export as the window makes it: the document opened, its text detected, the masked copy
-// written with embedded packages and the rest of the copy detected by the same engine.
-bool export_once(quorl::Engine& engine, quorl::FileKind kind, const std::string& bytes, benchmark::State& state) {
+// written with embedded packages and the rest of the copy detected by the same engine. What each
+// stage took is added to `cost`; `cost.whole` is the caller's.
+bool export_once(quorl::Engine& engine, quorl::FileKind kind, const std::string& bytes, benchmark::State& state,
+                 ExportCost& cost) {
+    Stopwatch watch;
     auto doc = quorl::OfficeDoc::open_zip(kind, bytes);
+    cost.open += watch.lap();
     if (!doc) {
         state.SkipWithError(doc.error().full().c_str());
         return false;
@@ -126,13 +178,22 @@
         return false;
     }
     std::erase_if(*spans, [](const quorl::Span& s) { return s.source == quorl::Source::Unsure; });
+    cost.detect += watch.lap();
+    Cost sweep;
+    // The engine takes one call at a time, so these sums need no lock.
     const quorl::DetectEmbedded detect = [&](const std::string& text) -> quorl::Result<std::vector<quorl::Span>> {
+        Stopwatch sweep_watch;
         auto found = engine.detect_with(text, false);
         if (found) std::erase_if(*found, [](const quorl::Span& s) { return s.source == quorl::Source::Unsure; });
+        sweep += sweep_watch.lap();
+        ++cost.sweep_texts;
+        cost.sweep_bytes += text.size();
         return found;
     };
     quorl::mask::Mapping mapping;
     auto copy = doc->write_masked(*spans, mapping, detect);
+    cost.write += watch.lap() - sweep;
+    cost.sweep += sweep;
     if (!copy) {
         state.SkipWithError(copy.error().full().c_str());
         return false;
@@ -141,10 +202,30 @@
     return true;
 }
 
+// The counters of one engine's exports, averaged over `n` of them: the seconds of the whole and of
+// every stage, and the text the sweep read. `who` begins their names ("with", "without").
+void count_export(benchmark::State& state, const std::string& who, const ExportCost& cost, double n) {
+    const auto put = [&](const std::string& name, const Cost& c) {
+        state.counters[name + "_s"] = c.wall / n;
+        state.counters[name + "_cpu_s"] = c.cpu / n;
+    };
+    put(who, cost.whole);
+    for (const auto& [stage, member] : EXPORT_STAGES) put(who + "_" + stage, cost.*member);
+    state.counters[who + "_sweep_texts"] = static_cast<double>(cost.sweep_texts) / n;
+    state.counters[who + "_sweep_bytes"] = static_cast<double>(cost.sweep_bytes) / n;
+}
+
+// The ratios of two costs, wall clock and processor. A divisor too short for its clock gives none.
+void count_ratio(benchmark::State& state, const std::string& prefix, const Cost& with, const Cost& without) {
+    if (without.wall > 0) state.counters[prefix + "ratio"] = with.wall / without.wall;
+    if (without.cpu > 0) state.counters[prefix + "cpu_ratio"] = with.cpu / without.cpu;
+}
+
 // The export with the shipped recogniser beside the same export without it. Counters: the seconds
 // of each (wall clock), the processor seconds of each (the whole process: the recogniser's model
-// runs go side by side on every core), and both ratios. On a shared machine the ratio of processor
-// seconds is the steadier figure.
+// runs go side by side on every core), and both ratios; the same seconds for every stage, and the
+// ratios of the two stages that run the engine (detect, sweep). On a shared machine the ratio of
+// processor seconds is the steadier figure.
 void export_with_and_without(benchmark::State& state, quorl::FileKind kind, const std::string& bytes) {
     if (!std::getenv("ORT_DYLIB_PATH") && std::filesystem::exists(QUORL_ORT_LIBRARY))
         setenv("ORT_DYLIB_PATH", QUORL_ORT_LIBRARY, 0);
@@ -158,24 +239,21 @@
     quorl::Engine without = quorl::Engine::create();
     // Every built-in pattern compiled before either is timed (the first long text of a process pays it).
     (void)without.detect_with(quorl::bench::generate_corpus(64 << 10, 99), false);
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    ExportCost costs[2];
     for (auto _ : state) {
         quorl::Engine* engines[2] = {&with, &without};
         for (int k = 0; k < 2; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = quorl::bench::process_cpu_s();
-            if (!export_once(*engines[k], kind, bytes, state)) return;
-            cpu[k] += quorl::bench::process_cpu_s() - c0;
-            wall[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            Stopwatch watch;
+            if (!export_once(*engines[k], kind, bytes, state, costs[k])) return;
+            costs[k].whole += watch.lap();
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["with_s"] = wall[0] / n;
-    state.counters["without_s"] = wall[1] / n;
-    state.counters["ratio"] = wall[0] / wall[1];
-    state.counters["with_cpu_s"] = cpu[0] / n;
-    state.counters["without_cpu_s"] = cpu[1] / n;
-    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+    count_export(state, "with", costs[0], n);
+    count_export(state, "without", costs[1], n);
+    count_ratio(state, "", costs[0].whole, costs[1].whole);
+    count_ratio(state, "detect_", costs[0].detect, costs[1].detect);
+    count_ratio(state, "sweep_", costs[0].sweep, costs[1].sweep);
 }
 
 void BM_ExportDocxRecogniserRatio(benchmark::State& state) {
